The stippling tests repeat themselves and do needless work. The kernel test prepares its displacement tables inline, and its loop builds a whole padded picture again for each entry just to learn how many entries are needed, so the cost grows with the square of the image size. The engine tests spell out the same comparison with the plain computation twice, and the same rounding to whole work-groups twice. Make the tables cost one padded picture, and state each of these things once, so that the tests are easier to read. Sizes, seeds, expected values and checks must stay as they are.

The kernel test needs two tables of bytes, `random_x` and `random_y`, with one entry for each pixel of the padded device image. It fills them in the middle of the test body, between making the picture and launching the kernel. That loop is pure preparation, yet it takes more lines than the check it serves, and a reader has to get past it to see what the test compares.

The loop also has a real defect. Its condition is `k < tests::padded(picture, edge).bytes.size() / 4`, and a loop condition is evaluated before every iteration. Each evaluation therefore creates a complete padded copy of the picture, asks for its size and discards it. Nothing in the loop body changes `picture` or `edge`, so every copy after the first gives the same answer.

The numbers show how this grows. At an edge of 64, the size `{edge + 1, 2 * edge}` is 65 by 128 pixels, which is padded to 128 by 128, or 16384 pixels and 65536 bytes. The condition is evaluated 16385 times, so the test allocates and fills slightly more than 1 GB in total to obtain the number 16384. For 83 by 61 pixels at the same edge, the padded image is 128 by 64, and 8193 copies are made to learn the number 8192. With the count taken once before the loop, each of these cases needs one padded picture, and the tables still receive 16384 and 8192 entries.

I move the preparation into a function, `displacementTables`, which returns a small struct holding the x and y tables. It stores the pixel count in a constant and then runs the same loop: the same `tests::plainDisplacement(k, kFilterRadius)`, the same casts to a byte, the same order. Hoisting the count inside the test body alone would cure the cost, but it would leave the preparation where it obscures the check. A struct suits the result better than a `std::pair`, because `tables.x` and `tables.y` at the launch say which table is which, and swapping the two would be an easy mistake that the compiler cannot catch.

I keep asking `tests::padded` for the size rather than computing it from the width and height. The tables have to match the device image that the reference assumes, and taking the count from the reference's own padding keeps the two in agreement. One padded picture for each size is cheap enough. The tables are still built once for each picture and used for both it and its mirrored version, which has to remain so: entries depend on the position in the device image, not on the picture's content.

On the engine side, two tests contain the same nested expression: draw a picture, take the bytes, compute the plain stippling at the device's edge, and compare them with `tests::isNearlyEqual`. I give the fixture a member, `drawsAsPlain`, that does exactly this for one picture. It reads the edge from the engine itself, which is the value that both tests already pass, so a caller can no longer supply a different edge by accident.

I let `drawsAsPlain` return the `testing::AssertionResult` of the comparison instead of putting an `EXPECT_TRUE` inside it. A helper that asserts by itself reports its own line when it fails, and the reader then has to work out which test called it. With the result returned, the `EXPECT_TRUE` stays in the test, so the comparison's failure is reported at the test's line, together with whatever message `isNearlyEqual` attaches. The helper passes `nullptr` for the edge counts, which the reference explicitly permits, because the engine tests do not use them.

The rounding `(size + edge - 1) / edge * edge` is written out once for the width and once for the height. I name it `wholeWorkGroups` in the same fixture. Here I deliberately keep the arithmetic rather than reading the sizes off a padded picture, so that the expected sizes remain a direct statement about what the engine should report. For the 321 by 243 frame on a device with an edge of 16, both the present expressions and the helper give 336 and 256.

The local `edge` stays in both engine tests, since it still determines the sizes of the pictures they draw. In the padding test, the large white frame is still drawn immediately before the small one in every repetition. That order is the point of the test: `drawsAsPlain` must draw the small picture afresh on each call, and it does. It computes the expected picture before it draws, but that computation does not involve the engine, so the device sees the same sequence of frames.

The new code names `std::size_t`, and the tests already use `std::vector` and `std::uint8_t`, so I include the three standard headers directly instead of relying on the support headers for them. No new test case is needed. The existing checks pin the behaviour down: if a table were short or its entries misplaced, the kernel comparison would probably fail, and wrong rounding would show up in the `paddedWidth` and `paddedHeight` expectations.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vorin {
 namespace {
@@ -20,6 +23,24 @@
 using tests::kFilterRadius;
 using tests::Picture;
 
+// The kernel's two tables, with one entry for each pixel of the device image.
+struct DisplacementTables {
+  std::vector<std::uint8_t> x;
+  std::vector<std::uint8_t> y;
+};
+
+// The tables for a picture whose device image is padded to multiples of `edge`.
+DisplacementTables displacementTables(const Picture& picture, int edge) {
+  const std::size_t pixels = tests::padded(picture, edge).bytes.size() / 4;
+  DisplacementTables tables;
+  for (std::uint32_t k = 0; k < pixels; ++k) {
+    const Displacement displacement = tests::plainDisplacement(k, kFilterRadius);
+    tables.x.push_back(static_cast<std::uint8_t>(displacement.x));
+    tables.y.push_back(static_cast<std::uint8_t>(displacement.y));
+  }
+  return tables;
+}
+
 class StipplingKernel : public testing::TestWithParam<int> {};
 
 TEST_P(StipplingKernel, DrawsAsThePlainComputation) {
@@ -28,15 +49,9 @@
   EdgeCounts counts;
   for (const auto& [width, height] : {std::pair{1, 1}, {edge, edge}, {edge + 1, 2 * edge}, {3, 5}, {83, 61}}) {
     const Picture picture = tests::testPicture(width, height, 37);
-    std::vector<std::uint8_t> random_x;
-    std::vector<std::uint8_t> random_y;
-    for (std::uint32_t k = 0; k < tests::padded(picture, edge).bytes.size() / 4; ++k) {
-      const Displacement displacement = tests::plainDisplacement(k, kFilterRadius);
-      random_x.push_back(static_cast<std::uint8_t>(displacement.x));
-      random_y.push_back(static_cast<std::uint8_t>(displacement.y));
-    }
+    const DisplacementTables tables = displacementTables(picture, edge);
     for (const Picture& input : {picture, tests::mirrored(picture)}) {
-      const GuardedBuffer output = launch.stippling(input, edge, random_x, random_y);
+      const GuardedBuffer output = launch.stippling(input, edge, tables.x, tables.y);
       EXPECT_TRUE(tests::isNearlyEqual(output.data(), tests::plainStippling(input, edge, &counts)));
       EXPECT_TRUE(output.guardIntact());
     }
@@ -64,6 +79,18 @@
     return output.content();
   }
 
+  // Whether the engine draws a picture as the plain computation does at the device's own edge.
+  testing::AssertionResult drawsAsPlain(const Picture& picture) {
+    const Picture expected = tests::plainStippling(picture, engine_.workGroupEdge(), nullptr);
+    return tests::isNearlyEqual(draw(picture).data(), expected);
+  }
+
+  // A size in pixels, rounded up to whole work-groups of the device.
+  int wholeWorkGroups(int size) const {
+    const int edge = engine_.workGroupEdge();
+    return (size + edge - 1) / edge * edge;
+  }
+
   GpuFilterEngine engine_;
 };
 
@@ -72,9 +99,9 @@
   for (const auto& [width, height] :
        {std::pair{1, 1}, {5, 3}, {edge, edge}, {edge + 1, edge - 1}, {2 * edge, 3 * edge}, {321, 243}}) {
     const Picture picture = tests::testPicture(width, height, 41);
-    EXPECT_TRUE(tests::isNearlyEqual(draw(picture).data(), tests::plainStippling(picture, edge)));
-    EXPECT_EQ(engine_.paddedWidth(), (width + edge - 1) / edge * edge);
-    EXPECT_EQ(engine_.paddedHeight(), (height + edge - 1) / edge * edge);
+    EXPECT_TRUE(drawsAsPlain(picture));
+    EXPECT_EQ(engine_.paddedWidth(), wholeWorkGroups(width));
+    EXPECT_EQ(engine_.paddedHeight(), wholeWorkGroups(height));
   }
 }
 
@@ -85,7 +112,7 @@
   const Picture small = tests::plainPicture(edge + 1, edge + 1, 200);
   for (int repeat = 0; repeat < 3; ++repeat) {
     draw(tests::plainPicture(2 * edge, 2 * edge, 255));
-    EXPECT_TRUE(tests::isNearlyEqual(draw(small).data(), tests::plainStippling(small, edge)));
+    EXPECT_TRUE(drawsAsPlain(small));
   }
 }
 
